The round trip test over China compares B, L and H only after both conversions have run, so an error that the forward and the inverse conversion share cancels out and goes unnoticed. Its points also all lie north of the equator and between 73 and 135 degrees east. The space rectangular coordinates should be checked on their own against the geometry of the ellipsoid, both at the round trip points and on a coarse grid over the whole globe that includes the poles and the 180 degree meridian. Users take X, Y, Z as results, so they must be right in themselves.

The China round trip passes b, l and h through GeodeticToSpace, feeds X, Y, Z straight into SpaceToGeodetic, and then compares B, L and H with the inputs. That pins down that the two functions are inverses of each other to the stated tolerances. It does not pin down that X, Y, Z are the right coordinates, because no assertion in that loop looks at them.

The two directions probably derive the eccentricity from rf in the same way, so a slip there can appear in both. Suppose both used 2 / rf for the squared eccentricity and dropped the 1 / rf² term. For a = 6378245 and rf = 298.3, the forward result at the pole would have Z about 36 m too small, and points at the latitudes of the round trip would be off by tens of metres. The inverse would undo the same mistake, so worstB and worstH could stay within their limits.

The second gap is the range. According to its comment, the round trip covers B 18..54 and L 73..135, so Y and Z are positive at every point and only X changes sign. A forward conversion that lost the sign of Z in the southern hemisphere, or the sign of Y at western longitudes, would pass this loop.

I want an expectation that does not repeat the usual formula with the prime vertical radius and the eccentricity, since that would only copy the likely implementation. The unit normal n at (B, L) determines the surface point whose tangent plane is perpendicular to n. With the semi-axes a and b = a - a / rf, that point has horizontal coordinates a² / w times those of n and a Z of b² / w times that of n, where w is the hypotenuse of a cos B and b sin B. Moving by H along n gives the expected point. ForwardMiss returns the distance between that point and the given X, Y, Z, so one number covers all three coordinates and their signs.

Fixed reference coordinates would be another option, but a table large enough to cover five datums, three heights and all quadrants would be long and hard to review. I keep one literal as an anchor: for a = 6378245 and rf = 298.3, the quotient a / rf is about 21381.9812, so Z at the pole is 6356863.0188. This ties the flattening to a number that does not pass through ForwardMiss.

In the round trip I assert the distance directly at each point, before the inverse is called, instead of collecting another maximum. A NaN then fails at once, whereas std::max(worst, NaN) would return the old value and hide it. The limit of 1e-6 m leaves ample room for rounding, because one double step at Earth-radius size is about 1e-9 m, and it is still far below the 0.1 mm allowed for H.

The worldwide test runs B from -90 to 90 in steps of 15 and L from -180 to 180 in steps of 30, for every datum and the same three heights. At b = -90 and h = 0 with the first datum, the expected Z is -6356863.0188 and the horizontal part is practically zero. At the poles kDeg gives an angle that differs slightly from the exact quarter turn, but this does not matter, because GeodeticToSpace and ForwardMiss receive the same value.

I leave the inverse out of the worldwide test. SpaceToGeodetic is documented to return L as the principal arctangent, so longitudes beyond 90 degrees on either side come back folded, and its accuracy outside the China range is a separate question. The existing assertions and tolerances of the round trip stay as they are, and its comment gains the new guarantee about X, Y, Z.

@@ -11,6 +11,18 @@
 constexpr double kDeg = 0.017453292519943334;
 constexpr double kHalfTurn = 3.1415926535898;
 const CGeoCore geo;
+
+// Distance in metres from (X, Y, Z) to the point H above geodetic (B, L). The
+// foot point is found from the surface normal and the two semi-axes, without
+// the eccentricity.
+double ForwardMiss(double a, double rf, double B, double L, double H, double X, double Y,
+                   double Z) {
+    const double b = a - a / rf;
+    const double w = std::hypot(a * std::cos(B), b * std::sin(B));
+    const double across = (a * a / w + H) * std::cos(B);
+    const double up = (b * b / w + H) * std::sin(B);
+    return std::hypot(X - across * std::cos(L), Y - across * std::sin(L), Z - up);
+}
 
 TEST(Ellipsoids, DatumTable) {
     const double want[5][2] = {{6378245.0, 298.3},
@@ -43,7 +55,8 @@
 
 // Every datum, B 18..54, L 73..135 (beyond 90 deg L comes back negative by
 // pi), heights -150..8848 m: B within 1e-6", L after the repair within
-// 1e-13 rad, H within 0.1 mm.
+// 1e-13 rad, H within 0.1 mm. X, Y, Z on the way agree with the geometry of
+// the ellipsoid within 1e-6 m.
 TEST(Ellipsoids, RoundTripOverChina) {
     double worstB = 0, worstH = 0;
     for (int datum = 0; datum < kDatumCount; ++datum) {
@@ -53,6 +66,8 @@
             for (double l = 73; l <= 135; l += 4) {
                 for (double h : {-150.0, 0.0, 8848.0}) {
                     geo.GeodeticToSpace(a, rf, b * kDeg, l * kDeg, h, &X, &Y, &Z);
+                    ASSERT_LT(ForwardMiss(a, rf, b * kDeg, l * kDeg, h, X, Y, Z), 1e-6)
+                        << b << " " << l << " " << h;
                     geo.SpaceToGeodetic(a, rf, X, Y, Z, &B, &L, &H);
                     ASSERT_EQ(L<0, l> 90);
                     ASSERT_NEAR(L < 0 ? L + kHalfTurn : L, l * kDeg, 1e-13) << b << " " << l;
@@ -66,4 +81,24 @@
     EXPECT_LT(worstH, 1e-4);
 }
 
+// The forward conversion alone, over both hemispheres and all longitudes, the
+// poles and the 180 degree meridian included.
+TEST(Ellipsoids, ForwardWorldwide) {
+    double a, rf, X, Y, Z;
+    geo.GeodeticToSpace(6378245.0, 298.3, M_PI / 2, 0, 0, &X, &Y, &Z);
+    EXPECT_NEAR(Z, 6356863.0188, 1e-4);  // the polar semi-axis, a - a / rf
+    for (int datum = 0; datum < kDatumCount; ++datum) {
+        CGeoCore::DatumTable(datum, &a, &rf);
+        for (double b = -90; b <= 90; b += 15) {
+            for (double l = -180; l <= 180; l += 30) {
+                for (double h : {-150.0, 0.0, 8848.0}) {
+                    geo.GeodeticToSpace(a, rf, b * kDeg, l * kDeg, h, &X, &Y, &Z);
+                    ASSERT_LT(ForwardMiss(a, rf, b * kDeg, l * kDeg, h, X, Y, Z), 1e-6)
+                        << datum << " " << b << " " << l << " " << h;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
